openSerialDevice confuses a wrong path with a device problem, in both directions. A path that is not a device node is still opened, so a regular file without write permission fails with E_ACCESSDENIED, the code for a port held by another program. Conversely, a terminal that hangs up just after it is opened is reported as "not a terminal device" with E_INVALIDARG.

A path that is not a character device should fail with E_INVALIDARG and the existing "not a terminal device" detail, without being opened. A terminal lost at that moment should fail with kDeviceNotConnected. Callers need the right code to give useful advice.

openSerialDevice stats the path, passes status.st_rdev to VirtualModemLines::attach, and only then calls openTerminal. Nothing looks at status.st_mode, although stat has already filled it in. The decision that a path is not a terminal is left to isatty, which runs on a descriptor that ::open has already returned. So the E_INVALIDARG result is reachable only for paths that can be opened with O_RDWR. For any other wrong path, the errno from open decides the result, and openError and systemError interpret that errno as if it came from a serial port.

Take a regular file with mode 0444 and an ordinary user. Today stat succeeds, attach is asked about a device number that means nothing for a regular file, and open fails with EACCES. systemError maps a forbidden open to E_ACCESSDENIED, and that is also the code openError gives when the port is in use. The caller therefore sees the code for a busy port when the path is simply wrong. With the file type checked first, the same path gives E_INVALIDARG and the detail "<path>: not a terminal device", which is what a writable regular file already gets. A directory has the same problem, because open with O_RDWR answers EISDIR. A socket gives ENXIO, which probably ends up as a device that went away.

The second mistake is in the isatty check. isatty returns 0 for every failure and puts the reason in errno, but the present code ignores errno and always returns E_INVALIDARG. On Linux, a terminal that has been hung up answers its ioctls with EIO. If a USB adapter is pulled out between open and isatty, the user is told that /dev/ttyUSB0 is not a terminal device, although the path is right and the device is gone. With errno taken into account, EIO gives disconnectedError(path), whose code is kDeviceNotConnected, while ENOTTY for a node such as /dev/null still gives E_INVALIDARG.

I put the type check in openSerialDevice, directly after stat and before attach. One alternative is to translate more errno values in openError, for example EISDIR to E_INVALIDARG. That cannot work for EACCES, because the same errno is correct for a real port that the user has no permission to open. The file type is the fact that separates the two cases, and S_ISCHR reads it from the status the function already holds. The check also keeps attach from being asked about an st_rdev that does not belong to a character device, and a FIFO is no longer opened just to be rejected.

The isatty check has to stay. S_ISCHR accepts /dev/null and other character devices that are not terminals, and the node can be replaced between stat and open. Both places need the same E_INVALIDARG error, so a small helper builds it and the detail text cannot drift apart. For the hang-up I call disconnectedError rather than systemError, because it is declared for exactly this case, a port whose device went away.

I treat only EIO as a hang-up. Some drivers answer an unknown ioctl with EINVAL instead of ENOTTY, so passing every errno other than ENOTTY to systemError could change the result for nodes that are correctly refused today. A missing path still fails in stat and goes through openError, and a symbolic link to a port still works because stat follows it. The comment at the top of the file describes the sequence of an open, so it has to mention the new refusal.

Callers that open a real port or a pseudo-terminal should notice nothing, since both are character devices. openSerialPort keeps the code of the failed device open and puts the COM number in front of the detail, so a wrong entry in TALVO_SERIAL_PORTS gets the corrected code as well.

A test should open a directory and expect E_INVALIDARG, which works for any user. A regular file with mode 0444 is a good second case, but it shows the difference only when the test does not run as root, because root can open such a file for writing. A bound Unix socket makes a third case that does not depend on the user. The hang-up between open and isatty is a narrow race that I see no dependable way to provoke through openSerialDevice, so that branch has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Opens serial ports: openSerialPort resolves a COM number through the port map, and
- * openSerialDevice opens the node. Each open stats the node, asks VirtualModemLines for lines
- * attached to its device number, and then opens, locks and sets the terminal to raw mode. A node
- * without virtual lines becomes a plain SerialPortTermios. A node with them becomes a
- * SerialPortPty wrapping a SerialPortTermios, whose I/O gate checks that the lines are still
- * plugged.
+ * openSerialDevice opens the node. Each open stats the node, refuses a path that is no character
+ * device, asks VirtualModemLines for lines attached to its device number, and then opens, locks
+ * and sets the terminal to raw mode. A node without virtual lines becomes a plain
+ * SerialPortTermios. A node with them becomes a SerialPortPty wrapping a SerialPortTermios, whose
+ * I/O gate checks that the lines are still plugged.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -37,6 +37,23 @@
     return systemError(error, path, "opening");
 }
 
+// The Error for a path that names something other than a terminal.
+Error notTerminalError(const std::string& path)
+{
+    return Error{E_INVALIDARG, path + ": not a terminal device"};
+}
+
+// The Error for an open node that isatty refused with errno `error`.
+Error terminalCheckError(int error, const std::string& path)
+{
+    // A terminal that hung up since it was opened (an unplugged USB adapter) answers with EIO: the
+    // path is right, but the device is gone.
+    if (error == EIO) {
+        return disconnectedError(path);
+    }
+    return notTerminalError(path);
+}
+
 // Opens without waiting for carrier (O_NONBLOCK), refuses other openers and puts the line in raw mode.
 Result<FileDescriptor> openTerminal(const std::string& path)
 {
@@ -46,7 +63,7 @@
     }
     // Checked before any lock or setting, so a node that is not a terminal gets neither.
     if (!::isatty(fd.get())) {
-        return Error{E_INVALIDARG, path + ": not a terminal device"};
+        return terminalCheckError(errno, path);
     }
     // TIOCEXCL does not stop root; the flock stops every opener that goes through here.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -91,6 +108,12 @@
     if (::stat(path.c_str(), &status) != 0) {
         return openError(errno, path);
     }
+    // Decided by the file type and not by open, whose errors for such a path would be taken for
+    // those of a port: EACCES for a read-only file has the same result as a port in use. The
+    // device number below also identifies a terminal only when the node is a character device.
+    if (!S_ISCHR(status.st_mode)) {
+        return notTerminalError(path);
+    }
     // attach runs before the node is opened, so a failure here leaves the port untouched; a null
     // result means the device has no virtual lines.
     Result<std::unique_ptr<VirtualModemLines>> lines = VirtualModemLines::attach(status.st_rdev);
